The frame-advance benchmark only measures nodes that loop the one animation they were given at setup. In a real game, figures change animation all the time and usually crossfade, which makes a node play and pose two animations at once. None of that cost is measured, so a slowdown there would go unseen. Please add a benchmark that advances the hundred nodes while they keep switching animation. It should run with no fade, a short fade and a longer fade, and report how many nodes are blending. The existing benchmarks must keep their names and workloads.

Today `Hundred` gives each node one looping animation through `setAnimation(0, ..., true)`, moves it to a staggered offset, and leaves it there. `BM_AdvanceHundredNodes` then calls `update(1.0f / 60)` on each node per iteration. No track entry is ever replaced, so only the cheapest steady state is measured: one entry per node, with nothing mixing into it.

The engine does more than that when an animation is replaced. A `TrackEntry` can hold a `getMixingFrom()` entry, and `AnimationState` has a default mix length. During a fade the old entry is presumably advanced and applied alongside the new one, so a fading node should cost noticeably more than a looping one. Replacing an entry also allocates a new one and queues start and end notifications. The current numbers include none of this.

The simplest idea would be one `setAnimation` per node with a huge mix duration, so that the fade never ends. I reject it because the blend weight would stay close to zero for the whole run, and the cost of switching would still be missing. Switching all hundred nodes in the same frame is no better: one iteration in fifty would be a spike, and the average would depend on how many iterations the library chooses.

Instead I stagger the switches. Each node changes animation when `(frame + i) % kSwitchFrames` is zero, with `kSwitchFrames` at 50. For any frame, exactly two of the hundred indices satisfy that, so every iteration does two switches and a hundred updates. At 60 Hz a node then switches about every 0.83 seconds, which is brisk but believable, and it leaves room for a fade to finish before the next one starts.

The animation to play comes from `names[(i + t / kSwitchFrames) % kAnimations]`, where `t` is `frame + i`. Consecutive switches of one node raise the quotient by one, so it never replaces an animation with itself. The first switch needs care, because node 0 at frame 0 would choose anim0 again. Incrementing `frame` before use avoids this. For example, node 7 starts on anim3 and today stays on it for good. With the new method it reaches `t` = 50 in frame 43 and moves to index (7 + 1) % 4, which is anim0. Node 60 starts on anim0 and first switches at `t` = 100, in frame 40, to index 62 % 4, which is anim2.

The fade length is the benchmark's argument in milliseconds: 0, 200 and 500. The zero case is a useful baseline, since it pays for the switches without blending, and the gap to the other two is the price of the blend. At 200 ms a fade spans 12 frames, so with two switches per frame about 24 nodes blend at any moment. At 500 ms it spans 30 frames and about 60 nodes blend. Both stay below the 50 frames between switches, so fades should not stack on top of each other.

A steady state needs a run-in. Right after construction nobody is fading, and the first iterations would be cheaper than the later ones. Running `kSwitchFrames` frames before the timed loop gives every node exactly one switch, because its `t` passes through 50 consecutive values. From then on the mix of fading and settled nodes repeats from frame to frame, whatever number of iterations is run.

`Hundred` gets the fade as a constructor parameter that defaults to 0 and passes it to `setDefaultMix`. The default mix in `AnimationState` is already 0, so a plain `Hundred h;` behaves as it does now. The constructor currently formats "anim{}" in the loop, and a comment warns that the 4 there must match the 4 passed to `skeletonText`. The switching code needs the same count a third time, so I make it `kAnimations` and the warning goes away. The names are built once into a vector, so that string formatting does not end up in the timed loop.

I keep this as a separate benchmark and do not add an argument to `BM_AdvanceHundredNodes`. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The new one reads the same bone and counts the same hundred items per iteration, so its per-item figures can be set beside those of the looping case.

The benchmark should also show that it measures what it claims. If the mix setting ever stopped taking effect, the fading cases would simply look fast. After the timed loop I therefore count the nodes whose current entry has a `getMixingFrom()` and report that as a `fading` counter. What to check is that it reads 0 for no fade, roughly 24 for 200 ms and roughly 60 for 500 ms. The exact value may differ by one frame's worth of nodes, depending on whether a finished fade is dropped in the same update or the next.

@@ -1,8 +1,10 @@
 // Skeletal animations: reading a large skeleton with its atlas, and
 // advancing (and drawing) the hundred skeleton nodes a busy map or board
-// shows by one 60 Hz frame.
+// shows by one 60 Hz frame, both while they loop and while they keep
+// switching animation with a crossfade.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 #include "engine/media/skeleton/SkeletonJson.h"
 
 namespace {
+
+// How many animations the skeleton of the hundred nodes has: anim0, anim1 and so on.
+constexpr int kAnimations = 4;
+// Frames between two animation changes of one node in the switching benchmark. It divides 100, so
+// the same number of nodes (two) changes in every frame. A fade has to be shorter than this many
+// frames (50 / 60 = 0.83 s), or the next one would start before it ends.
+constexpr int kSwitchFrames = 50;
 
 // Lays out 40-pixel cells, fifty to a row, so a row takes 2000 of the page's 2048 pixels. Region
 // 123 lands at x = 920, y = 80. Each region whose index divides by 3 is marked as rotated, so that
@@ -97,15 +106,16 @@
 // benchmarks. The RefPtr members keep the data and the nodes alive after the autorelease pool is
 // cleared.
 struct Hundred {
-    Hundred() {
+    // `fade` is the crossfade in seconds when a node changes its animation; 0 cuts.
+    explicit Hundred(float fade = 0) {
         eng::Atlas* atlas = eng::Atlas::createWithText(atlasText(200), "", nullptr);
         eng::SkeletonJson reader(atlas);
-        data = reader.readSkeletonData(skeletonText(12, 4, 10));  // the size of a hero or a judge
+        data = reader.readSkeletonData(skeletonText(12, kAnimations, 10));  // the size of a hero or a judge
+        for (int a = 0; a < kAnimations; ++a) names.push_back(fmt::format("anim{}", a));
         for (int i = 0; i < 100; ++i) {
             nodes.emplace_back(eng::SkeletonAnimation::createWithData(data.get()));
-            // i % 4 gives anim0 to anim3, exactly the four animations requested above; change the
-            // two numbers together.
-            nodes.back()->setAnimation(0, fmt::format("anim{}", i % 4), true);
+            nodes.back()->getState().setDefaultMix(fade);
+            nodes.back()->setAnimation(0, names[i % kAnimations], true);
             // The offsets run from 0 to 99 * 0.013 = 1.287 s, so the nodes do not all cross the
             // same keys in the same frame.
             nodes.back()->update(i * 0.013f);  // spread the nodes over their loops
@@ -119,10 +129,26 @@
         data.reset();
         eng::Director::reset();
     }
+    // Advances every node by one frame; two of them first change to their next animation.
+    void advanceSwitching() {
+        // Counting from 1 keeps node 0 from replacing anim0 with itself in the first frame.
+        ++frame;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::size_t t = frame + i;
+            // The quotient grows by one from change to change, so the next animation always
+            // differs from the current one.
+            if (t % kSwitchFrames == 0)
+                nodes[i]->setAnimation(0, names[(i + t / kSwitchFrames) % kAnimations], true);
+            nodes[i]->update(1.0f / 60);
+        }
+    }
     eng::RefPtr<eng::SkeletonData> data;
     std::vector<eng::RefPtr<eng::SkeletonAnimation>> nodes;
+    std::vector<std::string> names;  // formatted once, outside the timed loops
+    std::size_t frame = 0;           // frames advanced by advanceSwitching()
 };
 
+// Each node keeps looping the animation it was given, so nothing blends here.
 void BM_AdvanceHundredNodes(benchmark::State& state) {
     Hundred h;
     for (auto _ : state) {
@@ -134,6 +160,32 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_AdvanceHundredNodes)->Unit(benchmark::kMicrosecond);
+
+// The same nodes while they keep changing animation. The argument is the crossfade in
+// milliseconds: 0 shows the cost of the changes alone, the others add the blending.
+void BM_AdvanceHundredSwitchingNodes(benchmark::State& state) {
+    Hundred h(static_cast<float>(state.range(0)) / 1000);
+    // After this many frames every node has changed once, and from then on each frame has the same
+    // share of fading nodes.
+    for (int f = 0; f < kSwitchFrames; ++f) h.advanceSwitching();
+    for (auto _ : state) {
+        h.advanceSwitching();
+        benchmark::DoNotOptimize(h.nodes[0]->findBone("b3")->worldX);
+    }
+    // Shows that the fades really run: about 24 nodes at 200 ms (two a frame, 12 frames each) and
+    // about 60 at 500 ms.
+    int fading = 0;
+    for (auto& n : h.nodes)
+        if (n->getCurrent()->getMixingFrom()) ++fading;
+    state.counters["fading"] = fading;
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_AdvanceHundredSwitchingNodes)
+    ->ArgName("fade_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures only the filling of the command list: the pose is never advanced and no backend draws
 // the commands.
